After a department is deleted on the tree grid page, the current row lands on whichever department follows it in the loaded table, not in the tree. That can be a department in a different branch, or one inside a folded branch. The user loses their place, and the next add or delete command then works from a department they did not pick. After a confirmed delete the current row should stay close by: the next department on the same level under the same parent, otherwise the previous one, otherwise the parent.

After the question is confirmed, the delete handler commits the cell editor, calls `m_data->Delete()` and gives the grid the focus. Nothing there chooses which department becomes current. That is left to the data set, whose in-memory table moves to the next row in its own order, or to the new last row when the last one was removed. In a flat list this is what a user expects.

This grid is a tree, though. `GridModel` rearranges the table's rows so that each one sits under its parent, so the next row in the table and the next row on the screen are often different departments. The table's next row can also lie in a folded branch, and then the model probably has no visible row to show as current. This matters beyond appearance, because the add and delete commands start from the current row: a second Del, or adding at the current level, would work in another branch.

Take five departments loaded in the order A (key 1), B (2), A1 (3, under A), B1 (4, under B) and A2 (5, under A). The tree shows A, A1, A2, B, B1. When A1 is deleted today, the table moves on to key 4, which is B1 in the other branch. With the new lines the row below A1 is A2 at the same depth, so key 5 becomes current. When A2 is deleted instead, the table falls back to its new last row, B1 again. The new lines see that B, the row below, has a smaller depth, so they look upwards and pick A1, key 3.

The rule I want is next sibling, then previous sibling, then parent, and the model's depths are enough to find all three. The row being deleted has nothing under it, so the row directly below is its next sibling exactly when the depths are equal. Otherwise I walk upwards to the first row whose depth is not greater than the deleted row's. Deeper rows on the way belong to the previous sibling's branch and are skipped. The row where the walk stops is either that sibling or, when the deleted row was the first child, the parent.

The simpler choice would be to take whatever row is directly below on the screen. That fails for the last child of a branch, where the row below belongs to the next branch. Calling `Reopen` with a chosen key would also work, but it reads everything again and unfolds the whole tree, which is too much after removing one row. Changing how the data set moves after a delete is not an option either, because its table order suits the flat lists that probably rely on it.

The timing is important. The neighbour has to be found before `Delete`, while the row still has a place in the tree, and after `CommitEditor`, because committing a cell may make the model lay its rows out again. I keep the neighbour's `DEP_ID` rather than its row number, since row numbers shift when a row goes. After the delete, `Locate` finds that key, the same way the page already returns to a department when it reloads. If the server refuses the delete, the exception leaves the handler before `Locate`, so the current row is not moved to the neighbour.

There are two cases without a neighbour: the deleted department was the only row, or the model reports no current row. The helper returns NULL for both, and the handler then skips `Locate`, so the data set decides as it does now. Folded branches need no special treatment, because the search only visits rows the model shows, so the chosen row is always one the user could see.

Tests should load departments whose table order differs from their tree order, as in the example, and check `CurrentKey` after deleting a middle child, a last child, an only child and the sole department. The last child should be tried with a previous sibling that has children of its own, so that skipping deeper rows is really exercised. One more case should fold another branch before the delete and check that the current row stays visible.

@@ -4,13 +4,15 @@
  * the organisation key and m_newParent, which Insert sets just before InsertRow. Before the post,
  * the full name is filled from the short one, and a blank short name is refused. Every command
  * runs through RunAction on the page's top-level window, and Reopen reloads the set and moves back
- * to a given key.
+ * to a given key. After a delete the current row stays near the deleted one in the tree: the next
+ * sibling, else the previous one, else the parent.
  */
 #include "directories/DepartmentGridPage.h"
 #include "session/DMVirmena.h"
 #include "ui/CommandIcons.h"
 #include "directories/DepartmentData.h"
 #include "directories/DirectoryRules.h"
+#include "db/MemTable.h"
 #include "ui/WindowFrame.h"
 #include "ui/DataGrid.h"
 #include "ui/ErrorHandler.h"
@@ -21,6 +23,36 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row of the tree to go to once the current one is deleted: its next sibling, else its
+// previous sibling, else its parent; -1 when it is the only row or there is no current row.
+// The current row must have no rows under it.
+int RowAfterDelete(const GridModel &model)
+{
+    const int row = model.CurrentRow();
+    if (row < 0) return -1;
+    const int depth = model.Depth(row);
+    // without children of its own, the row below at the same depth is the next sibling
+    if (row + 1 < model.RowCount() && model.Depth(row + 1) == depth) return row + 1;
+    // Deeper rows above belong to the previous sibling's branch; the first row that is not deeper
+    // is that sibling or, for a first child, the parent.
+    for (int above = row - 1; above >= 0; --above)
+        if (model.Depth(above) <= depth) return above;
+    return -1;
+}
+
+// The key of that row, which stays valid when the row numbers shift; NULL when there is none.
+Value KeyAfterDelete(const GridModel &model)
+{
+    const int row = RowAfterDelete(model);
+    if (row < 0) return {};
+    const MemTable &table = model.Table();
+    return table.ValueAt(model.TableRow(row), table.RequireColumn("DEP_ID"));
+}
+
+}  // namespace
 
 DepartmentGridPage::DepartmentGridPage(DMVirmena &dm, QWidget *parent) : QWidget(parent), m_dm(dm)
 {
@@ -198,7 +230,11 @@
     }
     if (!ConfirmBox(window(), DeleteQuestion(QStringLiteral("Вы действительно хотите удалить подразделение - "), name))) return;
     m_grid->CommitEditor();
+    // The data set by itself goes on to the next row in table order, which in the tree may lie in
+    // another branch or be folded away. The neighbour is found while the row still has its place.
+    const Value next = KeyAfterDelete(*m_grid->Model());
     m_data->Delete();
+    if (!next.isNull()) m_data->Locate({{"DEP_ID", next}});
     m_grid->setFocus();
 }
 
